The bookmark band can leave out columns that belong to the bookmark. In a long recording one pixel column stands for several seconds, so a short bookmark that starts and ends inside the same column gets no band, and the user cannot tell that it exists. A bookmark that runs to the end of the recording can also stop one column short of the right edge, because of rounding. Please make a bookmark that covers part of the recording always get at least one column, and make one that reaches the end fill up to the edge. Empty selections should still paint nothing.

The present paintBand converts the start and the end second to columns with waveform::columnOfSecond, clamps both to 0..width_, and fills low up to but not including high. The loop condition low < high means that nothing is filled when both seconds land in the same column. The function still returns Columns{low, high} in that case, so the caller gets a result that contains no columns.

That case is ordinary for long recordings. Take a width of 600 and a total of 7200 seconds, so that one column stands for twelve seconds. A bookmark from second 13 to second 20 gives 1.08 and 1.67, and both truncate to column 1. The present lines return {1, 1} and paint nothing. A bookmark from 10 to 15 is shorter, but it happens to cross a column border and gets column 0. Whether a short bookmark is visible therefore depends on where it lies.

The second gap is at the right edge. columnOfSecond computes width / total * second in floating point and truncates. With a width of 512 and a total of 49, the product for second 49 comes out just below 512 in double precision, so the end column is 511. A bookmark from 40 to 49 then gives {417, 511}, and since the upper bound is exclusive, column 511 gets no band although the bookmark's last second falls into it. Both gaps have the same root: truncated start columns alone do not say which columns the bookmark touches.

I put the calculation into a small helper, bandColumns, in wave_image_internal, and let paintBand do only the filling. The helper starts from the same two clamped columns as today. If the seconds really mark a part of the recording, it sets the upper bound to the edge when endSecond is at or past total, and it then widens a band that is still empty to one column. For the examples the results become {1, 2} and {417, 512}. The bookmark from 10 to 15 keeps {0, 1}.

I could change columnOfSecond instead, for example by rounding up or by adding a small tolerance. I decide against that because the cursor and the trace are placed with the same arithmetic, and a second has to start at the same column for all of them. The problem concerns the end of a band, which is not the start of any second when the bookmark runs to the end. Rounding every end column up would also widen bands that are already visible, and that is more than the problem calls for.

The condition for applying the two corrections needs care. An empty selection, where startSecond equals endSecond, must stay invisible, because a view may well pass that when no bookmark is set. The same holds for reversed seconds. A range that lies wholly before second 0 or starts at or after total does not mark anything in the recording, and a total of 0 or less gives no scale at all. For all of these the helper returns the two clamped columns, which is exactly what paintBand computes now.

A range that only partly overlaps the recording does count. If startSecond is negative and endSecond is positive, the lower column clamps to 0 and the band gets at least column 0. If endSecond lies beyond total, the band ends at the edge. When the helper widens a band it limits the new upper bound to imageWidth, so the fill cannot run past the end of a row, whatever waveWidth_ and width_ are relative to each other. For the same reason the edge itself is the smaller of the two widths.

The signature and the meaning of the result stay the same: nullopt without pixels, otherwise the columns filled. WaveformView uses the returned band when there is one, so it probably copies the extra column to the screen without any change of its own. That is worth a quick check in the view. The difference it can notice is a non-empty range where it got an empty one before, or an upper bound that is one column further right.

One limit remains and I accept it. Two short bookmarks inside the same column share that column, since the picture has no finer resolution. A trace drawn after the band also covers the rows it reaches, just as it does with a wide band. I see no reason to treat a one-column band differently from the others in this respect.

Tests should pin down both examples with their exact columns, and check that the whole height of column 1 has kBookmark in the first one. They should also check that 13 to 13 still returns an empty range and leaves the pixels black, and that a range starting at or after total gets no extra column. A band that already spans several columns, such as seconds 10 to 20 of 60 at width 600, should keep {100, 200}.

@@ -90,6 +90,33 @@
     int high_ = std::numeric_limits<int>::min();
 };
 
+// The columns of a bookmark band over the seconds start .. end, within an image of imageWidth columns.
+// A band that marks any part of the recording gets at least one column, however many seconds share it,
+// and one that runs to the end of the recording reaches the edge of the wave area.
+inline WaveImage::Columns bandColumns(int waveWidth, int imageWidth, int startSecond, int endSecond,
+                                      int total) {
+    const auto column = [=](int second) {
+        return std::clamp(waveform::columnOfSecond(waveWidth, total, second), 0, imageWidth);
+    };
+    WaveImage::Columns band{column(startSecond), column(endSecond)};
+
+    // An empty selection, or one wholly beside the recording, is not widened.
+    const bool marksRecording =
+        total > 0 && startSecond < endSecond && startSecond < total && endSecond > 0;
+    if (!marksRecording)
+        return band;
+
+    // (width / total) x total can come out just below width and would be truncated to the last column,
+    // leaving that column without its band.
+    if (endSecond >= total)
+        band.high = std::min(waveWidth, imageWidth);
+
+    // Both ends in one column: the band is that column.
+    if (band.low >= band.high)
+        band.high = std::min(band.low + 1, imageWidth);
+    return band;
+}
+
 } // namespace wave_image_internal
 
 void WaveImage::reset(int width, int rows, int waveBottom) {
@@ -113,13 +140,13 @@
     std::lock_guard lock(mutex_);
     if (pixels_.empty())
         return std::nullopt;
-    const int low = std::clamp(waveform::columnOfSecond(waveWidth_, total, startSecond), 0, width_);
-    const int high = std::clamp(waveform::columnOfSecond(waveWidth_, total, endSecond), 0, width_);
-    for (int y = 0; y < rows_ && low < high; ++y) {
+    const Columns band =
+        wave_image_internal::bandColumns(waveWidth_, width_, startSecond, endSecond, total);
+    for (int y = 0; y < rows_ && band.low < band.high; ++y) {
         uint32_t* row = pixels_.data() + size_t(y) * size_t(width_);
-        std::fill(row + low, row + high, kBookmark);
+        std::fill(row + band.low, row + band.high, kBookmark);
     }
-    return Columns{low, high};
+    return band;
 }
 
 void WaveImage::drawSecond(std::span<const int16_t> samples, int second, int total) {
